The code that starts and ends a macro recording is harder to follow than it needs to be. Starting a recording mixes the choice of loop mode, the setup of the key capture and the reset of the macro in one function. The position of the count mode is a bare number under a misleading name. Option lookups repeat the same cast, and stopping a recording clears the running flag twice. Please untangle this so that each decision reads clearly and is made in one place. The recorder must behave exactly as it does today.

StartRecording is where most of the difficulty sits. It clears the rows, declares a local table of three loop options, searches that table for the selected one, looks the winner up again to check it, stores the index in rptType, resets the recorder and then builds a key capture. Each step is short, but they have different reasons to change. A reader who only wants to know which loop mode a recording gets has to read past all of them.

The loop mode choice is the least clear part. The search starts with kNoLoopOption, runs i from 0 to 2 and overwrites loopOption for each selected option, so the last selected option wins. Later the same constant is compared against loopOption to decide whether the repeat count is shown as "1". There it no longer means that nothing was selected. It means that the count mode is in use, whether the user chose it or the fallback did.

I therefore want the constant named after what it indexes, the count option, with the fallback described as a use of it. The value stays 2, because rptType receives the index and the commit later turns it into the loop mode. The table moves next to the constant, and a static_assert ties the two together. If someone reorders the options, the build stops instead of the recorder quietly treating another mode as the count mode.

For the search I prefer a small function that takes the three option controls and walks them from the end, returning the first selected one it meets. That is the same rule as the last selected option winning, but it is stated directly and needs no variable that is overwritten along the way. If the walk finds nothing, the function returns the count option. A null entry is skipped, just as a failed cast is skipped today.

Finding the controls stays in StartRecording, because Find is a private member of MacroPage and a free function in this file cannot call it. Declaring a new private member would mean changing the class for something only the recorder needs. Passing an array of pointers avoids that. It also means the winning control is already at hand when it has to be checked, so its second lookup disappears. Nothing between the search and that check replaces controls, so the pointer is still the right one.

Two inputs show that the result holds. With no option selected, the present loop leaves loopOption at 2, checks the kOptCycleTimes option, writes 2 to rptType and shows the repeat count "1". The new walk falls through all three entries and returns 2, so the same things follow. With the first two options both selected, the present loop sets loopOption to 0 and then to 1. The new walk skips index 2 and returns at index 1, and the repeat count is left alone in both versions.

The key capture is the second block worth taking out of StartRecording. Making a KeyCapture, installing a callback and storing the handle is one job with one input, the target window. A function that takes the window and returns a KeyHookHandle expresses that well. The handle type is a shared pointer to void, and the shared pointer to KeyCapture converts to it, as the present assignment already relies on. The window is still captured by value, so a later change of recorderTargetWindow does not redirect an existing capture.

The comment above that block also needs attention. It says the capture is made once and that later recordings reuse it, yet ending a recording is documented to remove the capture. A later recording then probably installs a fresh one. What the condition guarantees is narrower: a capture still held by the store is kept, and otherwise a new one is installed. I word the comment that way and leave the condition as it is.

The cast of a control to COptionUI appears in the loop search, in the check of the winner, in the posted task that unchecks the record button and in FinishRecording. A one-line helper makes those places read alike. It accepts null, since a dynamic_cast of a null pointer gives null, so a control the skin lacks is still skipped. I do not go further and merge the two places that uncheck the record button. The posted task passes false for triggerEvent while FinishRecording lets the notification go out, and merging them would hide that difference.

In FinishRecording, the nested conditions become one lookup that yields null unless the button has to be unchecked, followed by one test. With kLeave the button is not looked up, as today. With kUncheck it is deselected only when it is currently selected. The call comes after the commit and the check for bindings, so the order in which other code sees these effects does not move.

StopRecording sets recording to false and then calls FinishRecording, whose first statement does the same. No code runs between the two assignments, so the first has no effect of its own. The main window calls StopRecording when the link to the mouse goes away, and it still gets a cleared flag before anything is committed. Keeping the assignment in FinishRecording alone also covers the end by a click and the end by a full macro.

AppendRecordedStep nests the refresh of the row above inside a test on the row count and on k. I turn that into an early return and name the row index. After step 3 with four rows, the index is 4 minus 2, which is 2, and that row shows macDly[2], as now. After the first step with one row, the present test fails because the count is below 2. The new index is -1, so the function returns. The condition is the exact negation of the present one, and the refresh is the last thing the function does.

The main risk is a quiet change in notifications. Selected(true) still goes to the winning option once, before rptType is written, and setting a state the option already has sends nothing. The repeat count is still shown before stepEntries is cleared and the recorder restarts. The capture is still installed after that restart and before num becomes 0 and recording becomes true. None of these steps moves relative to another.

Tests should fix behaviour and leave the helpers alone. Useful cases start a recording with no loop option selected and expect rptType 2, the count option checked and the repeat count "1". Another selects a different option and expects its index in rptType. One more records two steps and checks the delay text of the first row. Finally, StopRecording during a recording should leave IsRecording false and the record button unchecked. Each of these should pass before and after the change, which is what a refactoring has to show.

@@ -1,6 +1,7 @@
 // The macro page's recorder: the record button starts a recording into the shown macro, a key
 // capture hands every key to the main window, which hands it back here, and each key becomes a
 // step row until the button is clicked again or the macro is full.
+#include <array>
 #include <memory>
 
 #include "pages/macro/macro_page.h"
@@ -16,8 +17,32 @@
 // WarnRecordingRuns.
 constexpr const char* kRecordingGuardId = "MacroRecord";
 constexpr const char* kRecordingGuardDefault = "Stop the recording first.";
-// Index of kOptCycleTimes in kLoopOptions. It is also used when no loop option is selected.
-constexpr int kNoLoopOption = 2;
+// The loop options a recording can start with. The index is what StartRecording stores as rptType.
+constexpr std::array<std::string_view, 3> kRecordLoopOptions = {
+    kOptCycleUntilRelease, kOptCycleUntilClick, kOptCycleTimes};
+// Index of the count option. It is also used when no loop option is selected.
+constexpr int kCountLoopOption = 2;
+static_assert(kRecordLoopOptions[kCountLoopOption] == kOptCycleTimes);
+
+// The controls of kRecordLoopOptions in the same order, null where the skin has no such option.
+using LoopOptionControls = std::array<COptionUI*, kRecordLoopOptions.size()>;
+
+// Null for a null control and for a control of another kind.
+COptionUI* AsOptionControl(CControlUI* control) { return dynamic_cast<COptionUI*>(control); }
+
+// The last selected option wins. With none selected, it is the count option.
+int SelectedLoopOption(const LoopOptionControls& options) {
+  for (size_t i = options.size(); i-- > 0;)
+    if (options[i] && options[i]->IsSelected()) return static_cast<int>(i);
+  return kCountLoopOption;
+}
+
+// A new key capture that sends each key to target until the handle is released.
+KeyHookHandle InstallRecorderCapture(WindowHandle target) {
+  auto capture = std::make_shared<KeyCapture>();
+  capture->Install([target](const KeyEvent& event) { ForwardCapturedKey(event, target); });
+  return capture;
+}
 
 }  // namespace
 
@@ -40,29 +65,20 @@
 void MacroPage::StartRecording() {
   // A recording replaces the macro's steps, so the rows are cleared first.
   if (CListUI* steps = StepList()) steps->RemoveAll();
-  static constexpr std::string_view kLoopOptions[] = {kOptCycleUntilRelease, kOptCycleUntilClick,
-                                                      kOptCycleTimes};
-  int loopOption = kNoLoopOption;
-  // The last selected option wins. With none selected, the count option is used and checked.
-  for (int i = 0; i < 3; ++i)
-    if (auto* option = dynamic_cast<COptionUI*>(Find(kLoopOptions[i])); option && option->IsSelected())
-      loopOption = i;
-  if (auto* option = dynamic_cast<COptionUI*>(Find(kLoopOptions[loopOption]))) option->Selected(true);
+  LoopOptionControls options{};
+  for (size_t i = 0; i < options.size(); ++i) options[i] = AsOptionControl(Find(kRecordLoopOptions[i]));
+  const int loopOption = SelectedLoopOption(options);
+  // Checks the count option when it is used because none was selected.
+  if (COptionUI* option = options[static_cast<size_t>(loopOption)]) option->Selected(true);
   MacroRecord& body = store_.CurrentMacro().body;
   // The option's place until the commit turns it into the loop mode.
   body.rptType = static_cast<uint8_t>(loopOption);
   // The count mode starts a recording with a repeat count of 1.
-  if (loopOption == kNoLoopOption) ShowRepeatCount("1", true);
+  if (loopOption == kCountLoopOption) ShowRepeatCount("1", true);
   stepEntries.clear();
   store_.Recorder().Restart();
-  // The key capture is made once and kept in the store, and later recordings reuse it. Its
-  // callback sends each key to recorderTargetWindow as it was when the capture was made.
-  if (!store_.recorderHook) {
-    auto capture = std::make_shared<KeyCapture>();
-    capture->Install(
-        [target = recorderTargetWindow](const KeyEvent& event) { ForwardCapturedKey(event, target); });
-    store_.recorderHook = capture;
-  }
+  // A capture the store still holds is kept, with the target window it was made for.
+  if (!store_.recorderHook) store_.recorderHook = InstallRecorderCapture(recorderTargetWindow);
   // The step count starts at zero, so the recording fills the macro from its first step.
   body.num = 0;
   recording = true;
@@ -76,7 +92,7 @@
   if (!loop || !manager_) return;
   loop->PostTask([manager = manager_, window = recorderTargetWindow] {
     if (!WindowRegistry::IsWindow(window)) return;
-    if (auto* button = dynamic_cast<COptionUI*>(manager->FindControl(kRecordButtonName)))
+    if (COptionUI* button = AsOptionControl(manager->FindControl(kRecordButtonName)))
       button->Selected(false, false);
   });
 }
@@ -105,11 +121,10 @@
   steps->EndDown();
   // Recording step k sets macDly[k-1], so the row above is refreshed. For example, after step 3
   // the row above shows macDly[2].
-  if (steps->GetCount() >= 2 && k >= 1) {
-    CControlUI* before = steps->GetItemAt(steps->GetCount() - 2);
-    if (CControlUI* delay = manager_->FindSubControlByName(before, "delay"))
-      delay->SetText(std::to_string(store_.CurrentMacro().body.macDly[static_cast<size_t>(k - 1)]) + " ms");
-  }
+  const int rowAbove = steps->GetCount() - 2;
+  if (rowAbove < 0 || k < 1) return;
+  if (CControlUI* delay = manager_->FindSubControlByName(steps->GetItemAt(rowAbove), "delay"))
+    delay->SetText(std::to_string(store_.CurrentMacro().body.macDly[static_cast<size_t>(k - 1)]) + " ms");
 }
 
 // Commits the recorded steps to the chosen macro. kUncheck also clears the record button when the
@@ -118,14 +133,13 @@
   recording = false;
   store_.CommitRecording(selectedGroup_, selectedMacro_);
   if (MacroHasBindings(selectedGroup_, selectedMacro_)) boundMacroEdited = true;
-  if (button == RecordButton::kUncheck)
-    if (auto* record = dynamic_cast<COptionUI*>(Find(kRecordButtonName)); record && record->IsSelected())
-      record->Selected(false);
+  COptionUI* record =
+      button == RecordButton::kUncheck ? AsOptionControl(Find(kRecordButtonName)) : nullptr;
+  if (record && record->IsSelected()) record->Selected(false);
   RebuildStepEntries();
 }
 
 void MacroPage::StopRecording() {
-  recording = false;
   FinishRecording(RecordButton::kUncheck);
 }
 
